FetchList keeps all the bytes of every packed name, even when the name before it comes from the same directory. Server lists usually go directory by directory, so a list of millions of files holds the same long paths over and over, and those paths can outweigh the file names themselves. Please let a packed name reuse the beginning it has in common with an earlier name from its directory, wherever that takes less memory. Iteration must still give back exactly the same names in the same order, and a failed Append must still leave the list as it was.

At present Append gives a packed name a record made of one number, the length times two, followed by all the bytes of the name. Nothing in the record can refer to another record. That removes the string object and the allocation per name, but it does nothing about the repetition between names. In a list ordered by directory, which is the likely order, neighbouring names differ only near the end.

Take "data/maps/forest/tile_0001.bin" followed by "data/maps/forest/tile_0002.bin". Each name is 30 bytes long, so each record is 31 bytes today: one byte for the number 60 and 30 bytes of name. The two names agree in their first 25 bytes. If the second record can refer to the first, it needs only the five bytes "2.bin" and three one-byte numbers: 23 for the kind and the remaining length, 31 for the distance back, and 25 for the shared length. That makes 8 bytes instead of 31.

The obvious scheme is to code each name against the one directly before it, but it suits this class badly. A record would then depend on a whole chain of records, so the iterator would have to rebuild every name it passes, even those nobody dereferences. I prefer to refer only to a record that holds all of its own bytes, which I call a plain record. Any record can then be read by looking at no more than one other record, and operator* stays a self-contained read.

Append therefore has to know where the newest plain record of the current block starts. The Block struct in the header has only bytes and used, and I want to leave the header alone. The end of each block can hold that offset instead: the space for records shrinks by sizeof(std::size_t), which is negligible in a block of 1024 * 1024 bytes. A block can also begin with records of long names, so a fresh block needs a value that means there is no plain record yet. The offset where the record space ends serves for that, because no record can start there and still fit.

The next question is when a plain record should be replaced as the reference. If any common prefix were enough, "data/sounds/rain.ogg" would share just "data/" with the forest tile, and every later sound file would go on sharing only those five bytes. So I share only when the common beginning extends past the last slash of the new name. Here five bytes are common and the last slash is at index 11, so the name is stored plain in 21 bytes and becomes the reference for the sound files after it. A name without a slash is always stored plain, as it is now.

Sharing must also pay for itself. After "a/y", the name "a/x" has two bytes in common, and a sharing record would take three one-byte numbers and one remaining byte, which is 4 bytes. The plain record also takes 4 bytes, so nothing is gained. Comparing the exact sizes and sharing only when the result is strictly smaller settles this. It also means that a packed name never takes more room than its plain record.

The record number needs a third kind. Plain names should keep the length times two, because a multiplier of four would cost names of 64 to 127 characters nothing but would push those of 32 to 63 characters from one byte to two. Odd numbers can be split by the next bit instead: the index times four plus one for a long name, and the remaining length times four plus three for a sharing name. Long names from index 32 to 63 then need a second byte for their number, which is nothing next to strings of more than 64 * 1024 bytes. These records live only in memory, so as far as I can tell no saved data depends on the numbering.

The order of work in Append matters in two ways. Sharing is possible only inside one block, so the block has to be settled before I look for a reference. I ask RoomFor for the plain size first; if that opens a new block, the block has no plain record and the name is stored in full. A sharing record is smaller, so it always fits in the room already made. The second point is the promise that a std::bad_alloc leaves the list as it was. The reserve call and RoomFor remain the only steps that can throw, and writing the record and the offset comes after them.

On the reading side, ReadRecord has to return the shared beginning as well as the bytes held in the record itself. The distance is counted back from the start of the record, so a pointer to the record is enough to find the earlier name. Because end still points past the record's own bytes, advancing the iterator probably needs no change. operator* assigns the shared part to small_name_ and appends the rest, and a second dereference builds the same string again, so a name handed out stays valid until the iterator moves on.

The class description says that small names lie one after another in large blocks, each behind its length. That remains a fair summary, since a sharing record also opens with the length of the bytes it carries. The comment on the record format in this file is a different matter: it spells out the numbering and must describe all three kinds.

Tests should compare iteration with the input for several files in one directory, a change of directory and back, the same name twice, an empty name, names without a slash, and a long name between two packed ones. A list that starts with a long name is worth its own case, because the first packed name then finds no reference. So is a list large enough to fill several blocks, where sharing has to start afresh. Advancing past names without dereferencing them should also give the right name afterwards.

@@ -1,5 +1,6 @@
 #include "update/fetch_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace updater {
@@ -9,10 +10,17 @@
 // instead, so no block is left more than that short of full.
 constexpr std::size_t kBlockSize = 1024 * 1024;
 constexpr std::size_t kPackedNameLimit = 64 * 1024;
+// Behind the space for records, a block keeps the offset of its newest plain record (see below),
+// or kRecordSpace while it has none.
+constexpr std::size_t kRecordSpace = kBlockSize - sizeof(std::size_t);
 
 // Each record starts with a number, 7 bits a byte, least significant first, the top bit set on
-// every byte but the last: a packed name's length times two, whose bytes follow; or a long name's
-// index times two plus one.
+// every byte but the last. It is one of:
+// - plain: a packed name's length times two; all its bytes follow;
+// - long: a long name's index times four plus one;
+// - sharing: four times the length of what a packed name does not share with an earlier plain one,
+//   plus three; then the distance back to that record and the shared length, both as numbers; then
+//   the bytes not shared.
 std::size_t NumberBytes(std::size_t number) {
   std::size_t bytes = 1;
   for (; number >= 0x80; number >>= 7) ++bytes;
@@ -36,25 +44,61 @@
 
 struct Record {
   bool is_long;
-  std::size_t value;  // the packed name's length, or the long name's index
-  const char* bytes;  // the packed name
+  std::size_t value;  // the length of bytes, or the long name's index
+  const char* bytes;  // the packed name, without the beginning it shares
   const char* end;
+  const char* shared;  // the beginning shared with an earlier name
+  std::size_t shared_size;
 };
 
 Record ReadRecord(const char* in) {
   std::size_t number = 0;
   const char* after = GetNumber(in, number);
-  const bool is_long = (number & 1) != 0;
-  const std::size_t value = number >> 1;
-  return {is_long, value, after, is_long ? after : after + value};
+  if ((number & 1) == 0) return {false, number >> 1, after, after + (number >> 1), after, 0};
+  const std::size_t value = number >> 2;
+  if ((number & 2) == 0) return {true, value, after, after, after, 0};
+  std::size_t back = 0;
+  std::size_t shared_size = 0;
+  after = GetNumber(GetNumber(after, back), shared_size);
+  std::size_t earlier_number = 0;
+  const char* shared = GetNumber(in - back, earlier_number);
+  return {false, value, after, after + value, shared, shared_size};
+}
+
+// Writes a packed name's record at the offset and returns its size, which is at most plain_size,
+// the size of the plain record. A name shares only if the common beginning covers its directory;
+// so the first name of another directory is plain, and the names after it can share with it.
+std::size_t PutPackedName(char* block, std::size_t offset, const std::string& name,
+                          std::size_t plain_size) {
+  std::size_t plain;
+  std::memcpy(&plain, block + kRecordSpace, sizeof plain);
+  const std::size_t slash = name.rfind('/');
+  if (plain != kRecordSpace && slash != std::string::npos) {
+    const Record earlier = ReadRecord(block + plain);
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(earlier.bytes, earlier.end, name.begin(), name.end()).first - earlier.bytes);
+    const std::size_t rest = name.size() - shared;
+    const std::size_t number = rest * 4 + 3;
+    const std::size_t back = offset - plain;
+    const std::size_t size = NumberBytes(number) + NumberBytes(back) + NumberBytes(shared) + rest;
+    if (shared > slash && size < plain_size) {
+      char* out = PutNumber(PutNumber(PutNumber(block + offset, number), back), shared);
+      std::memcpy(out, name.data() + shared, rest);
+      return size;
+    }
+  }
+  std::memcpy(PutNumber(block + offset, name.size() * 2), name.data(), name.size());
+  std::memcpy(block + kRecordSpace, &offset, sizeof offset);
+  return plain_size;
 }
 
 }  // namespace
 
 char* FetchList::RoomFor(std::size_t record_size) {
-  if (blocks_.empty() || kBlockSize - blocks_.back().used < record_size) {
+  if (blocks_.empty() || kRecordSpace - blocks_.back().used < record_size) {
     Block block;
     block.bytes.reset(new char[kBlockSize]);
+    std::memcpy(block.bytes.get() + kRecordSpace, &kRecordSpace, sizeof kRecordSpace);
     blocks_.push_back(std::move(block));
   }
   return blocks_.back().bytes.get() + blocks_.back().used;
@@ -66,17 +110,20 @@
   const bool is_long = name.size() > kPackedNameLimit;
   if (is_long) {
     long_names_.reserve(long_names_.size() + 1);  // a throw here leaves the list as it was
-    number = long_names_.size() * 2 + 1;
+    number = long_names_.size() * 4 + 1;
     record_size = NumberBytes(number);
   } else {
     number = name.size() * 2;
     record_size = NumberBytes(number) + name.size();
   }
-  char* out = PutNumber(RoomFor(record_size), number);
+  // For a packed name this is room for the plain record; a sharing one is smaller.
+  char* record = RoomFor(record_size);
   if (is_long) {
+    PutNumber(record, number);
     long_names_.push_back(std::move(name));
-  } else if (!name.empty()) {
-    std::memcpy(out, name.data(), name.size());
+  } else {
+    const Block& block = blocks_.back();
+    record_size = PutPackedName(block.bytes.get(), block.used, name, record_size);
   }
   blocks_.back().used += record_size;
   ++count_;
@@ -91,7 +138,8 @@
 const std::string& FetchList::Iterator::operator*() const {
   const Record record = ReadRecord(list_->blocks_[block_].bytes.get() + offset_);
   if (record.is_long) return list_->long_names_[record.value];
-  small_name_.assign(record.bytes, record.value);
+  small_name_.assign(record.shared, record.shared_size);
+  small_name_.append(record.bytes, record.value);
   return small_name_;
 }
 
